When a run repeats its tests over several rounds, a test that fails the same way each time produces an identical error annotation for every failure, and these copies bury the other failures. In such runs, identical annotations should appear once, at the place of the first, and say how many times the failure occurred and in how many rounds. Annotations that occur once, and runs without repetition, should stay as they are.

At the end of a run, `run_finished` loops over `summary.failures` and writes the result of `workflow_error` for each one. It never looks at whether the same command has already gone out. For a single round that is fine, because a test name is unique within a registry and so no two failures give the same command. With `--repeat`, `summary.failures` probably collects the failures of every round, so a test that breaks deterministically gives the same position, name and message again and again. The reader gets a pile of copies, and nothing in them says that they are copies or how often the test failed.

Suppose a run of 5 rounds yields failures whose commands are A, A, B, A. Today the output is four lines: A, A, B, A. With the change it is two lines: A, with `%0Afailed this way 3 times in 5 rounds` at the end of its message, and then B exactly as it is now. The `%0A` is the escaped line break, so the count shows on its own line under the failure message. If `summary.rounds` is 0 or 1, the same four failures still go through the plain loop and give four lines. A run without failures writes nothing on either path.

I compare whole commands rather than test names. The summary also offers the name and position of each failure, but grouping on those would hide a test that fails with a different message in another round, and that difference is often the clue to a flaky test. The cost is that a message containing a changing value, such as an address, still gives one annotation per variant. I accept that, since dropping the variants would lose information. The finished command is also the simplest key, because two equal commands are by definition indistinguishable in the log.

Order matters too, because failures are reported in the order they complete. An `std::unordered_map` holds the counts, and a vector of pointers to its entries keeps the order of first appearance. Those pointers stay valid when the map grows, since rehashing does not move its elements. The count can only be known after all failures have been read, so writing happens in a second loop. To append the count I drop the final character of the command, which must be its line end, and add it back after the count. The added text goes through `escape_workflow_data`, because a raw line break there would end the command early.

`workflow_error` keeps its result, so its existing test is unaffected. The opening comment has to mention the shared commands. A new test should feed a summary with `rounds` set to 5 and the A, A, B, A sequence, and check the exact text, including the order and the untouched B. A second case with `rounds` at 0 should pin down that repeated commands are then written as they come.

@@ -1,9 +1,15 @@
 /*
- * Writes one workflow command per failed test, all of them when the run finishes; the other events
- * are ignored. workflow_error() assembles the line from a failure's position, name and message,
+ * Writes one workflow command per failure, all of them when the run finishes; the other events are
+ * ignored. In a run of several rounds, failures with the same command share one, which says how
+ * often they came. workflow_error() assembles the line from a failure's position, name and message,
  * and both public escapes share one function that differs only in how it treats ':' and ','.
  */
 #include "reports/workflow_command.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "text/escape.hpp"
 #include "text/utf8.hpp"
@@ -69,11 +75,40 @@
 
   void run_finished(const RunSummary& summary) override {
     // Failures come in completion order; a run without any writes nothing.
-    for (const CompletedTest& failure : summary.failures) out_.write(workflow_error(failure));
+    if (summary.rounds > 1) {
+      write_distinct(summary);
+    } else {
+      for (const CompletedTest& failure : summary.failures) out_.write(workflow_error(failure));
+    }
     out_.flush();
   }
 
  private:
+  // With --repeat, a test that fails the same way in many rounds would bury the other failures
+  // under copies of one command. Each distinct command is written once, in order of its first
+  // failure; one that came more than once ends its message with the count.
+  void write_distinct(const RunSummary& summary) {
+    using Counts = std::unordered_map<std::string, std::size_t>;
+    Counts counts;
+    // The entries of `counts` by first failure; a rehash does not move them.
+    std::vector<const Counts::value_type*> order;
+    for (const CompletedTest& failure : summary.failures) {
+      const auto [entry, first] = counts.try_emplace(workflow_error(failure), 0);
+      if (first) order.push_back(&*entry);
+      ++entry->second;
+    }
+    for (const Counts::value_type* command : order) {
+      std::string line = command->first;
+      if (command->second > 1) {
+        line.pop_back();  // the line end, put back after the count
+        line += escape_workflow_data("\nfailed this way " + std::to_string(command->second) +
+                                     " times in " + std::to_string(summary.rounds) + " rounds");
+        line += '\n';
+      }
+      out_.write(line);
+    }
+  }
+
   ReportStream& out_;
 };
 
